Drawing onto a surface goes wrong when the thing drawn does not fit it. `layFaded` crops a sprite larger than the surface to its upper left corner and then centres that corner, so the wrong part shows. `Glow::shine` divides by its reach and converts the result to an integer even when the reach is 0. `dot`, `disc`, `lightAround`, `layFaded` and `shine` also convert places too far away for an `int`. Oversized sprites should show the part that really lies on the surface, and lights without reach or things far outside should draw nothing. Whatever fits today must look the same.

The drawing functions here share one job: take a place and a size in `double`, find the pixels of the surface that are concerned, and draw there. Each does this in its own way, and each has a gap where the thing drawn does not fit the surface. I want to close those gaps together, because they all come from the same step, the move from real coordinates to a clipped range of whole pixels.

The clearest fault is in `layFaded`. It crops the scratch plane to the smaller of sprite and output in each direction, copies pixels from column 0 and row 0 of the sprite, and lays the result at `rounded(x) - faded.width / 2`. When the sprite is larger than the surface, the copy always holds the sprite's upper left part, and the centring uses half of the cropped width instead of half of the sprite's width. Both the content and the position are then wrong.

Take a sprite 10 pixels wide, a surface 6 pixels wide and `x` equal to 3. At present `faded.width` is 6, the sprite's columns 0 to 5 are copied, and they are laid at column 0. Centred properly, the sprite starts at 3 - 5 = -2, so the surface should show its columns 2 to 7. With the new computation `left` is -2, the visible columns are 0 to 6 exclusive, and `firstColumn` is 0 - (-2) = 2, which gives exactly those columns.

`Glow::shine` has a different weakness. Its `cut` lambda computes the target span and then divides by `2 * reach` without looking at the reach. With a middle of 10 and a reach of 0, the target is 10 to 10, which is empty, but the source span is still computed as 0 * 256 / 0. That is not a number, and `rounded` converts it to `int`, which is undefined behaviour. The check for an empty target comes only after both calls to `cut`, too late to prevent it.

The third gap is the conversion itself. `dot` casts `std::floor(at.x - radius)` to `int`, and `disc`, `lightAround`, `layFaded` and `shine` go through `rounded`, which makes the same kind of cast. For an `at.x` of 3000000000 and a radius of 2, the floor is 2999999998, beyond the 2147483647 that a 32-bit `int` holds. The clipping that would discard the dot comes after the cast, so it does not help.

The remedy for all three is to clip while the values are still `double`. I introduce a small `Span` of whole pixels and a helper, `within`, which takes two limits and an extent and returns the part inside the surface. It first checks that the range meets the surface at all, and only then converts, when both limits are known to lie between 0 and the extent. The condition is negated, so a limit that is not a number also gives an empty span. `nearest` rounds exactly as `rounded` does, but stays in `double`.

I considered clamping coordinates to some large bound before the existing code runs. That would avoid the undefined conversion, but it would move the thing drawn, and it would do nothing for the wrong part of an oversized sprite. Asking callers to check first is no better: the callers animate flakes, lamps and footsteps, and each would need to know how far every kind of drawing reaches. The surface and the reach meet in these functions, so the check belongs here.

For `layFaded`, an alternative is to fade the whole sprite and leave the clipping to `lay`. That does not work for the case at hand, because the scratch plane has the size of the frame and cannot hold a larger sprite. Copying only the visible window keeps the copy no larger than the output, as today. It also means that a sprite wholly outside returns before `stage.plane()` is called, so no scratch memory is taken for nothing.

For `dot` the box must stay the same for ordinary input. The present cast of `2 * radius` truncates towards zero, so I use `std::trunc` rather than `std::floor`, which would differ for a slightly negative radius. For `at.x` equal to 1, radius 2 and a width of 100, the left side is -1 and the side is 7, so the columns run from 0 up to 6 under the present loop bounds and under the new span alike. The coverage formula is untouched.

`disc` and `lightAround` hand their drawing to other functions, which need an integer centre. There I only ask beforehand whether the bounding box has a pixel on the surface. A disc includes the pixels at its full radius, so the box runs to the middle plus the reach plus one, exclusive. For lights this box is, if anything, one pixel generous, which is harmless. Once the box touches the surface, the centre is no further away than the reach, so for any sensible radius it converts safely. The minimum light radius of 4 stays, and it is that raised radius which the check uses.

In `shine` I refuse a reach that is not greater than 0 first, then compute the target spans, and leave before any division if one of them is empty. The source trim needs care too: a tiny reach can still straddle a pixel boundary, and then the quotient can be huge. I clamp the quotient to 0..256 before rounding instead of afterwards. Since both bounds are whole numbers, rounding and clamping give the same result in either order, so ordinary lights keep their source spans.

The example in the comment in `shine` still holds: a middle of 10, a reach of 20 and an extent of 100 give a target of 0 to 30 and a source of 64 to 256. A source span can still collapse to nothing through rounding when only a sliver of a wide light is visible, so the check for that remains. Only the target half of the old condition moves up, in front of the division.

Nothing changes in the signatures, so the calls from the fire, the tree and the yard compile as they are. A caller would notice a difference only with a sprite larger than the surface, which now shows its true middle part. Footsteps and notes are sized in proportion to the frame, so that probably happens only in very small frames. I leave radii too large for an `int` alone, since nothing suggests that a scene asks for them.

A test should pin down the oversized sprite with numbered columns, for instance 10 columns over a surface of 6, and check that columns 2 to 7 arrive. It should also call `shine` with a reach of 0 in either direction, and each of the five functions with a place such as 3000000000, and expect an unchanged surface. Finally, a sprite, a dot and a light that each overlap a border should give the same pixels as before, since clipping at the border is the step that is being rewritten.

@@ -4,7 +4,8 @@
  * figure and stores its coverage in the top byte, so the tree chains loadFigure, then tinted or
  * turned, then cutOut. The other functions draw onto a surface: faded sprites, soft dots and
  * ellipses, anti-aliased dots, discs, lights and lamps. Glow renders one round light into a 256 by
- * 256 canvas when constructed, and shine stretches that light onto any ellipse.
+ * 256 canvas when constructed, and shine stretches that light onto any ellipse. What layFaded, dot,
+ * disc, lightAround and shine draw may lie partly or wholly off the surface, at any distance.
  */
 #include "sprites.h"
 
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace show::winter {
+
+namespace {
+
+// Whole pixels along one axis of a surface, from low up to but not including high.
+struct Span {
+    int low;
+    int high;
+
+    bool empty() const { return low >= high; }
+};
+
+// Rounds like rounded, but stays a double, so that a place far off the surface does not overflow.
+double nearest(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The part of low..high, both whole numbers, that lies within 0..extent. Converts to int only what
+// is known to fit. A limit that is not a number fails the test and gives an empty span.
+Span within(double low, double high, int extent) {
+    if (!(low < extent && high > 0))
+        return {0, 0};
+    return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min<double>(high, extent))};
+}
+
+// Whether a figure that reaches a whole number of pixels to each side of its middle pixel can have
+// a pixel on the surface.
+bool touches(const Surface &out, double x, double y, double reach) {
+    return !within(nearest(x) - reach, nearest(x) + reach + 1, out.width).empty() &&
+           !within(nearest(y) - reach, nearest(y) + reach + 1, out.height).empty();
+}
+
+} // namespace
 
 // Rounds, then raises to the floor, so lengthOf(0.3, 2) gives 2 and lengthOf(7.6, 2) gives 8.
 int lengthOf(double value, int least) {
@@ -137,16 +170,26 @@
     // Opacity 1 gives 256, so the shift by 8 below leaves a coverage unchanged; at 0.5 a coverage
     // of 200 becomes 100.
     const auto share = static_cast<q_ulong>(clampUnit(opacity) * 256);
+    const double left = nearest(x) - sprite.width / 2;
+    const double top = nearest(y) - sprite.height / 2;
+    const Span columns = within(left, left + sprite.width, out.width);
+    const Span rows = within(top, top + sprite.height, out.height);
+    if (columns.empty() || rows.empty())
+        return;
+    // The sprite's first visible pixel: a sprite 10 wide in the middle of an output 6 wide starts
+    // at -2 and shows its columns 2 to 7.
+    const int firstColumn = columns.low - static_cast<int>(left);
+    const int firstRow = rows.low - static_cast<int>(top);
     const Stage::Plane plane = stage.plane();
     // The faded copy goes into a scratch plane from the stage, so the sprite itself is not
-    // altered. The plane is cropped to the smaller of sprite and output in each direction.
-    const Surface faded = plane->cropped(std::min(sprite.width, out.width), std::min(sprite.height, out.height));
+    // altered. Only the visible part is copied, which is never larger than the output.
+    const Surface faded = plane->cropped(columns.high - columns.low, rows.high - rows.low);
     for (int row = 0; row < faded.height; ++row)
         for (int column = 0; column < faded.width; ++column) {
-            const q_ulong pixel = *sprite.at(column, row);
+            const q_ulong pixel = *sprite.at(firstColumn + column, firstRow + row);
             *faded.at(column, row) = (pixel & 0xFFFFFF) | (pixel >> 24) * share >> 8 << 24;
         }
-    lay(out, faded, rounded(x) - faded.width / 2, rounded(y) - faded.height / 2, out.rect());
+    lay(out, faded, columns.low, rows.low, out.rect());
 }
 
 Canvas softDot(int size, q_ulong colour) {
@@ -178,13 +221,15 @@
 }
 
 void dot(const Surface &out, Point at, double radius, q_ulong colour, double opacity) {
-    const int left = static_cast<int>(std::floor(at.x - radius));
-    const int top = static_cast<int>(std::floor(at.y - radius));
+    const double left = std::floor(at.x - radius);
+    const double top = std::floor(at.y - radius);
     // The box reaches one pixel past the radius on each side so that partly covered pixels are
     // included, and is then clipped to the output.
-    const int side = static_cast<int>(2 * radius) + 3;
-    for (int y = std::max(top, 0); y < std::min(top + side, out.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + side, out.width); ++x) {
+    const double side = std::trunc(2 * radius) + 3;
+    const Span columns = within(left, left + side, out.width);
+    const Span rows = within(top, top + side, out.height);
+    for (int y = rows.low; y < rows.high; ++y)
+        for (int x = columns.low; x < columns.high; ++x) {
             const double dx = x + 0.5 - at.x;
             const double dy = y + 0.5 - at.y;
             // A one-pixel ramp at the rim. Pixel centres nearer than radius - 0.5 get full weight
@@ -195,13 +240,17 @@
 }
 
 void disc(const Surface &out, double x, double y, double radius, q_ulong colour) {
+    if (!touches(out, x, y, nearest(radius)))
+        return;
     tagRECT clip = out.rect();
     iFill_Circle_Safe(out.pixels, &clip, out.pitch, rounded(x), rounded(y), rounded(radius), colour);
 }
 
 void lightAround(const Surface &out, Point at, double radius, q_ulong colour, double intensity) {
     // The radius is at least 4 pixels.
-    light(out, rounded(at.x), rounded(at.y), lengthOf(radius, 4), colour, intensity);
+    const int reach = lengthOf(radius, 4);
+    if (touches(out, at.x, at.y, reach))
+        light(out, rounded(at.x), rounded(at.y), reach, colour, intensity);
 }
 
 void drawLamp(const Surface &out, Point at, double radius, q_ulong colour, double brightness, double unit) {
@@ -224,25 +273,32 @@
 
 void Glow::shine(const Surface &out, double x, double y, double reachX, double reachY, q_ulong colour,
                  double brightness) const {
-    tagRECT from = {0, 0, size, size};
+    // A light without reach covers nothing, and the source spans are divided by the reach. The test
+    // is negated so that a reach that is not a number is refused as well.
+    if (!(reachX > 0 && reachY > 0))
+        return;
     // For each axis, the target span is middle ± reach clipped to 0..extent, and the glow's source
     // span is trimmed in the same proportion. With middle 10, reach 20 and extent 100, the target
     // is 0..30 and the source 64..256, because 10 of the 40 pixels fall outside.
-    const auto cut = [](double middle, double reach, int extent, q_long &low, q_long &high, q_long &dstLow,
-                        q_long &dstHigh) {
-        dstLow = std::max(rounded(middle - reach), 0);
-        dstHigh = std::min(rounded(middle + reach), extent);
-        low = rounded((dstLow - (middle - reach)) * size / (2 * reach));
-        high = size - rounded((middle + reach - dstHigh) * size / (2 * reach));
-        low = std::clamp<q_long>(low, 0, size);
-        high = std::clamp<q_long>(high, 0, size);
+    const Span columns = within(nearest(x - reachX), nearest(x + reachX), out.width);
+    const Span rows = within(nearest(y - reachY), nearest(y + reachY), out.height);
+    if (columns.empty() || rows.empty())
+        return;
+    const auto cut = [](double middle, double reach, const Span &target, q_long &low, q_long &high) {
+        // Clamped before rounding, since a tiny reach makes the quotient too large for an int.
+        const auto trimmed = [&](double outside) {
+            return rounded(std::clamp(outside * size / (2 * reach), 0.0, static_cast<double>(size)));
+        };
+        low = trimmed(target.low - (middle - reach));
+        high = size - trimmed(middle + reach - target.high);
     };
-    tagRECT to = {};
-    cut(x, reachX, out.width, from.left, from.right, to.left, to.right);
-    cut(y, reachY, out.height, from.top, from.bottom, to.top, to.bottom);
-    // Nothing is added when the ellipse lies wholly outside the frame or when a span collapses.
-    if (to.left >= to.right || to.top >= to.bottom || from.left >= from.right || from.top >= from.bottom)
-        return;
+    tagRECT from = {};
+    cut(x, reachX, columns, from.left, from.right);
+    cut(y, reachY, rows, from.top, from.bottom);
+    // Nothing is added either when rounding makes a source span collapse.
+    if (from.left >= from.right || from.top >= from.bottom)
+        return;
+    const tagRECT to = {columns.low, rows.low, columns.high, rows.high};
     // Each channel of the dimmed colour as a fraction of 255, used as that channel's weight in
     // addStretched.
     const auto share = [&](int shift) { return channelOf(dimmed(colour, brightness), shift) / 255.0; };
